The patch commands spell out the same knowledge several times. The library, category, tags and author that the patch-save command remembers are listed once for storing and again for filling in, so a field added to one list can be forgotten in the other. Both INIT variants repeat the same closing notifications. INIT also holds its macro-link choice as "clear" although it mostly needs "keep". Please state each of these once and in the sense in which it is used. Stored settings, filled-in metadata, link handling and the order of notifications must stay as they are.

The weakness is clearest in the remembered metadata. `storeLastPatchMetadata` makes four setter calls, one each for `library`, `category`, `tags` and `author`. `applyLastPatchMetadata` then lists the same four fields again, each with a "remember" getter and a getter for the stored text. Four names per field have to agree across two function bodies, and nothing ties them together. A fifth field added only to the storing side would compile and would simply never be filled in.

A swapped pair is just as quiet. The stored values are all `juce::String` and the flags are all `bool`, so a `fill` call that combined `metadata.tags` with `getRememberLastAuthor` would be accepted by the compiler. The present calls are correct, so I am not fixing a wrong result. I want one row per field, where the member, the flag, the getter and the setter stand next to each other and a mismatch is easy to see.

I describe a row with a small struct, `RememberedText`, holding a pointer to the `PresetMetadata` member and three pointers to `UserSettings` member functions. Their types follow from the declarations in the settings header: the flags are `bool` getters, the stored texts come back as `juce::String` by value, and the setters take a `const juce::String&`. The present lambda already binds each metadata field to a `juce::String&`, so a pointer to a `juce::String` member fits all four fields.

The alternative would be a helper that takes a callback and calls it with each field's four parts. That also removes the second list, but both commands would then need a lambda with parameters that one of them ignores. A constant array with a range-based `for` is plainer, and both function bodies become short loops. The array can be `constexpr`, because pointers to members are constant expressions, so it needs no initialisation at run time. It also stays local to this source file, so no header has to change.

The rule for filling in must survive exactly: a field is replaced only when it is empty and its flag is on. Take a patch with an empty `library` and `category` set to "Bass", both flags on, and stored values "Strings" and "Lead". The present `fill` calls leave "Strings" in `library` and keep "Bass" in `category`. The new loop tests `text.isEmpty()` on the same members and gives the same two values. With the library flag off, `library` stays empty under both versions.

There is one small difference in how that result is reached. Today the arguments of `fill` are evaluated before the call, so the flag and the stored text are read even for a field that already has a value. The loop reads the flag only for an empty field, and reads the stored text only when the flag is on. These are plain const getters on the settings object, so a caller gets the same metadata. I see no reason to keep the unused reads.

For storing, the order of the rows matters slightly, because each setter writes one key. I keep library, category, tags and author in that order, which is the order of the present setter calls. An empty field is still stored as an empty text, since the present code has no condition there and the loop has none either. The editor calls both commands around saving, and the layer preset tests call them as a pair, so their names and signatures stay unchanged.

The second repetition is the end of INIT. The branch for `keepFirstLayerOnly` sends `EngineEvents::patchLoaded` and then calls `services.input.notePatchLoaded()`, and the full INIT ends with the same two calls. They belong together: whoever replaces the layers has to tell the listeners and the input stage, in that order. I move the pair into a local function, `announcePatchLoaded`, which takes the `PatchState::Services`. That struct is public, so a free function can use it without any change to the class.

I considered restructuring `initPatch` so that both variants reach a single tail. That would put the whole full INIT inside an `else` block, or split it into a new member function that the header would have to declare. The early return is easy to follow, and the full INIT has more to do before its notification, such as `resetExpressionGain`. A shared two-line step keeps the flow as it is and still leaves only one definition of what the announcement consists of.

The third point is the local `clearLinks`. It is used as it stands once, for `resetMacros`, and negated twice: as the last argument of `deleteInstrumentLayer`, and before `refreshLinkTargets`. That last argument is itself called `keepLinks` in the declaration, so the reader has to invert the value to match it. Negating the setting once, where it is read, lets the delete call and the refresh use `keepLinks` directly. Only the macro reset then needs a negation.

Both values of the setting come out the same. When `getClearParameterLinksOnInit()` returns true, `clearLinks` is true today, so the macros are reset, the delete call gets false and the refresh is skipped. With the new local, `keepLinks` is false, which resets the macros, passes false and skips the refresh. When the setting is false, there is no reset, the delete call gets true and the link targets are refreshed, under both versions. I leave the shape of the `while` loop around the delete call alone, because wrapping such a short loop in a helper with a callback would make it harder to read.

A test of the metadata should pin each field separately, with four different stored texts, so that a row with mixed-up pointers fails. It should cover an empty field with its flag on, an empty field with its flag off, and a filled field with its flag on. For INIT, it is worth checking that each variant sends `patchLoaded` exactly once from this step, and that a macro link survives a full INIT only when the setting asks for links to be kept. These expectations hold for the present code too, so they guard the refactoring from both sides.

@@ -15,9 +15,50 @@
 #include "engine/render/Transport.h"
 #include "presets/PresetDatabase.h"
 
+namespace
+{
+// One text of the metadata that the patch-save command remembers: its place
+// in the metadata, whether the user wants it filled in again, and the
+// setting that holds the last one.
+struct RememberedText
+{
+    juce::String PresetMetadata::*text;
+    bool (UserSettings::*isRemembered)() const;
+    juce::String (UserSettings::*getLast)() const;
+    void (UserSettings::*setLast) (const juce::String&);
+};
+
+constexpr RememberedText rememberedTexts[] = {
+    {&PresetMetadata::library,
+     &UserSettings::getRememberLastLibrary,
+     &UserSettings::getLastPatchLibraryName,
+     &UserSettings::setLastPatchLibraryName},
+    {&PresetMetadata::category,
+     &UserSettings::getRememberLastCategory,
+     &UserSettings::getLastPatchCategory,
+     &UserSettings::setLastPatchCategory},
+    {&PresetMetadata::tags,
+     &UserSettings::getRememberLastTags,
+     &UserSettings::getLastPatchTags,
+     &UserSettings::setLastPatchTags},
+    {&PresetMetadata::author,
+     &UserSettings::getRememberLastAuthor,
+     &UserSettings::getLastPatchAuthor,
+     &UserSettings::setLastPatchAuthor},
+};
+
+// The last step of an INIT: the listeners hear of the new patch, then the
+// input stage.
+void announcePatchLoaded (const PatchState::Services& services)
+{
+    services.broadcasters.events.sendEvent (EngineEvents::patchLoaded);
+    services.input.notePatchLoaded();
+}
+} // namespace
+
 void PatchState::initPatch (bool keepFirstLayerOnly)
 {
-    const auto clearLinks = services.settings.getClearParameterLinksOnInit();
+    const auto keepLinks = ! services.settings.getClearParameterLinksOnInit();
 
     // Holders of any layer pointer drop them all.
     services.broadcasters.badPointers.sendBadPointer (nullptr);
@@ -27,8 +68,7 @@
         while (services.layers.getInstrumentLayers().size() > 1)
             services.commands.deleteInstrumentLayer (1);
 
-        services.broadcasters.events.sendEvent (EngineEvents::patchLoaded);
-        services.input.notePatchLoaded();
+        announcePatchLoaded (services);
         return;
     }
 
@@ -38,11 +78,11 @@
     host.setRenderMuted (true);
     keyZones.clear();
 
-    if (clearLinks)
+    if (! keepLinks)
         services.macros.resetMacros();
 
     while (! services.layers.getInstrumentLayers().isEmpty())
-        services.commands.deleteInstrumentLayer (0, true, ! clearLinks);
+        services.commands.deleteInstrumentLayer (0, true, keepLinks);
 
     while (! services.layers.getMidiLayers().isEmpty())
         services.commands.deleteMidiLayer (0, true);
@@ -71,7 +111,7 @@
     services.layers.setMasterEffectsDisabled (false);
 
     // Links kept through the INIT address the new layers by their paths.
-    if (! clearLinks)
+    if (keepLinks)
         services.macros.refreshLinkTargets();
 
     // Before the digest, which it is part of.
@@ -81,8 +121,7 @@
     host.setRenderMuted (false);
     services.input.resetExpressionGain();
 
-    services.broadcasters.events.sendEvent (EngineEvents::patchLoaded);
-    services.input.notePatchLoaded();
+    announcePatchLoaded (services);
 }
 
 void PatchState::loadPatchFromDatabaseRow (int rowId, int mode)
@@ -98,22 +137,17 @@
 
 void PatchState::storeLastPatchMetadata()
 {
-    services.settings.setLastPatchLibraryName (metadata.library);
-    services.settings.setLastPatchCategory (metadata.category);
-    services.settings.setLastPatchTags (metadata.tags);
-    services.settings.setLastPatchAuthor (metadata.author);
+    for (const auto& entry : rememberedTexts)
+        (services.settings.*entry.setLast) (metadata.*entry.text);
 }
 
 void PatchState::applyLastPatchMetadata()
 {
-    auto fill = [] (juce::String& field, bool remember, const juce::String& stored)
+    for (const auto& entry : rememberedTexts)
     {
-        if (field.isEmpty() && remember)
-            field = stored;
-    };
+        auto& text = metadata.*entry.text;
 
-    fill (metadata.library, services.settings.getRememberLastLibrary(), services.settings.getLastPatchLibraryName());
-    fill (metadata.category, services.settings.getRememberLastCategory(), services.settings.getLastPatchCategory());
-    fill (metadata.tags, services.settings.getRememberLastTags(), services.settings.getLastPatchTags());
-    fill (metadata.author, services.settings.getRememberLastAuthor(), services.settings.getLastPatchAuthor());
+        if (text.isEmpty() && (services.settings.*entry.isRemembered)())
+            text = (services.settings.*entry.getLast)();
+    }
 }
